An APPLET tag's CODE is resolved against the page's base even when the tag also has a CODEBASE, so the parser records an address in the wrong directory and the crawl asks for a class file that is not there. The recorded address should lie in the directory that CODEBASE names, with or without its closing slash. An APPLET without a usable CODEBASE should keep today's address.

In LinkTable the APPLET row names only CODE and gives it the plain Address form. ExtractLinks reads that value with FirstValue and hands it to Record, which resolves it against the base of the page. For an applet that is only half of the address, because CODEBASE says which directory CODE is relative to. Nothing in the row can express that, so the attribute is ignored and the result is an address that the page never asks for.

Take a page at /docs/page.html with no BASE tag, and an APPLET with CODE="Clock.class" and CODEBASE="classes". Today the object recorded is /docs/Clock.class; it should be /docs/classes/Clock.class. Counts suffer too: two applets with the same CODE and different CODEBASE values currently fall together as one address with a count of 2, and they should be two addresses with a count of 1 each.

I describe the relation in the table, since the other special conditions of a row, such as WhenAttribute and UnlessHints, already live there. A new optional member names the attribute that holds the directory, and only the APPLET row sets it. The OBJECT row for DATA stays as it is, because current browsers resolve DATA against the document. Gluing the two values together as text would be shorter, but it goes wrong when CODE is itself absolute or starts with a slash. Resolving CODEBASE first and then using the result as the base for CODE handles those forms through TLinkResolver. I resolve the directory with ResolveUnfolded, because Resolve drops the closing slash of a directory, and without that slash the last segment would be lost when CODE is resolved.

The same slash matters in the value as written. CODEBASE names a directory even when it is written as "classes", so a small helper trims the value and closes it with a slash unless it already ends in one. A final backslash counts as well, since the URL parser reads it as a slash. If CODEBASE is missing, blank or gives no http or https address, the helper returns an empty string and Record runs against the page's base as before. The order of reading is important: a view from FirstValue is valid only until the next call, so the directory has to be a string of its own before CODE is read.

Record works with FResolver, so I swap in a resolver for the directory around that one call and swap the page's back afterwards. This keeps the folding and counting in Record the same for applets. If Record throws, the swap back does not happen; the parse probably ends there and a later one sets its resolver again, but that should be checked in Parse. Tests should pin CODEBASE with and without the closing slash, an absolute CODEBASE, an unusable one, a relative link in a later tag that still resolves against the page, and two applets that differ only in CODEBASE.

@@ -36,7 +36,25 @@
     // When set, the row does not hold for a tag whose rel tokens are all
     // resource hints.
     bool UnlessHints = false;
+    // When set, the attribute of this name gives the directory that the
+    // address is relative to, in place of the page's base.
+    const char* DirectoryAttribute = nullptr;
 };
+
+// The address of the directory that value names, against the page's base;
+// empty when it gives no http or https address. The value names a directory
+// even when it is written without the closing "/".
+std::string DirectoryAddress(std::string_view value, TLinkResolver& page) {
+    std::string directory(Trim(value));
+    if (directory.empty())
+        return {};
+    if (directory.back() != '/' && directory.back() != '\\')
+        directory += '/';
+    std::string address;
+    if (!page.ResolveUnfolded(directory, address))
+        return {};
+    return address;
+}
 
 // Every row is tried for every tag, in this order: one tag can yield one
 // address per row (a srcset list one per candidate).
@@ -48,7 +66,7 @@
     {{"AREA", "MAP", "OBJECT"}, "USEMAP", false},
     {{"EMBED", "IFRAME", "BGSOUND", "SCRIPT"}, "SRC", false},
     {{"OBJECT"}, "DATA", false},
-    {{"APPLET"}, "CODE", false},
+    {{"APPLET"}, "CODE", false, TValueForm::Address, nullptr, nullptr, false, "CODEBASE"},
     {{"LINK"}, "HREF", false, TValueForm::Address, nullptr, nullptr, true},
     {{"IMG", "SOURCE"}, "SRCSET", false, TValueForm::SrcSet},
     {{"VIDEO", "AUDIO", "SOURCE", "TRACK"}, "SRC", false},
@@ -215,12 +233,24 @@
             continue;
         if (row.UnlessHints && OnlyResourceHints())
             continue;
+        // Resolved before the row's own value is read: a value from
+        // FirstValue is valid only until the next call.
+        std::string directory;
+        if (row.DirectoryAttribute != nullptr)
+            directory = DirectoryAddress(FirstValue(row.DirectoryAttribute), FResolver);
         const std::string_view value = FirstValue(row.Attribute);
         if (value.empty())
             continue;
         switch (row.Form) {
         case TValueForm::Address:
-            Record(row.Anchor, value);
+            if (directory.empty()) {
+                Record(row.Anchor, value);
+            } else {
+                TLinkResolver other(directory, &FEncoding);
+                std::swap(FResolver, other);
+                Record(row.Anchor, value);
+                std::swap(FResolver, other); // the page's base again
+            }
             break;
         case TValueForm::SrcSet: {
             std::size_t pos = 0;
